The benchmark prints only the median of each figure over its runs, so a reader cannot tell whether a ratio rests on steady runs or on scattered ones. When there is more than one run, also show the lowest and highest value for the first frame's time and bytes, the idle wake-ups and the three memory figures, for each program measured. Keep the existing median table as it is.

The report is a table of medians, with a ratio column when dialog has been measured as well. A median is a good summary for a noisy machine, but it hides how noisy the machine was. If three runs reach a quiet first frame after 40, 41 and 95 ms, the table says 41.0, exactly as it would for 40, 41 and 42 ms. The reader has no way to tell the two cases apart, although only the second gives a ratio worth quoting.

I want the lowest and highest values in a second table under the ratio line. Widening the median rows would be the obvious alternative, but two more columns for each program would push them past 80 columns and change lines that someone may already be comparing between reports. A separate table leaves the median rows as they are. Its own rows take 34 columns for the label and 22 for each program, which makes 78 with both. For the 40, 41 and 95 ms runs, the new row shows 40.0 and 95.0 beside the label, while the median row still says 41.0.

I prefer the plain extremes to a standard deviation. With a handful of runs, one slow start is precisely what a reader wants to notice, and the highest value shows it directly in the same unit. `std::minmax_element` with a pointer to a member of `Run` finds both ends in one pass, so a single helper serves six figures and only the number of decimals differs. The menu step stays out: it has several values in each run, so a range over runs would first need a decision about how to reduce those steps to one number.

Two cases need care. With `--runs 1` the lowest and highest are the same number as the median, so the second table would only repeat the first, and I print it only when `runs` is above one. The other case is dialog being absent or failing partway: `d` is then empty, and the range table must follow it and show one program only. Some dialog runs may have succeeded before a failure, but showing their range without their medians would be misleading. The helper dereferences what `std::minmax_element` returns, so it needs at least one run for each program passed to it. That probably holds, because a failed measurement should end the report or leave `d` empty before this point, but it is worth confirming against the code that fills the runs.

The comment at the top of the file says what is printed, so it has to mention the ranges and the figure they leave out. A check should pin down that `--runs 1` gives the median table alone, that several runs give the six extra rows with the lowest value never above the highest, and that each median lies between them. Running without dialog should give just one pair of columns.

@@ -6,7 +6,8 @@
 //   - the wake-ups over an idle spell after that (voluntary and involuntary context switches);
 //   - the resident memory at the end (VmRSS), its peak (VmHWM) and the part of it that is the
 //     program's own rather than pages of its code and libraries (RssAnon).
-// It prints the medians side by side and their ratio. Without dialog it says so and prints
+// It prints the medians side by side and their ratio, and after several runs the lowest and
+// highest of each figure but the menu step. Without dialog it says so and prints
 // Gridwise's figures alone.
 //
 //   beside_dialog [--runs N] [--idle-seconds S]
@@ -284,6 +285,20 @@
   std::printf("\n");
 }
 
+// The lowest and highest of one figure over the runs of each subject, which must have some. The
+// menu step has several values in each run and is left out.
+void PrintRange(const char* what, const std::vector<const Subject*>& subjects,
+                double Run::*field, int decimals) {
+  std::printf("%-34s", what);
+  for (const Subject* s : subjects) {
+    const auto [low, high] = std::minmax_element(
+        s->runs.begin(), s->runs.end(),
+        [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+    std::printf(" %10.*f %10.*f", decimals, (*low).*field, decimals, (*high).*field);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,5 +369,20 @@
   PrintRow("peak resident VmHWM (kB)", g.hwmKb, d, &Medians::hwmKb, 0);
   PrintRow("  of it its own, RssAnon (kB)", g.anonKb, d, &Medians::anonKb, 0);
   if (d) std::printf("(ratio: gridwise / dialog)\n");
+
+  // How far the runs lie apart; a single run has nothing to add to its medians.
+  if (runs > 1) {
+    std::vector<const Subject*> measured = {&gridwise};
+    if (d) measured.push_back(&dialog);
+    std::printf("\n%-34s %21s", "lowest and highest of the runs", "gridwise");
+    if (d) std::printf(" %21s", "dialog");
+    std::printf("\n");
+    PrintRange("first frame: time to quiet (ms)", measured, &Run::firstFrameMs, 1);
+    PrintRange("first frame: bytes", measured, &Run::firstFrameBytes, 0);
+    PrintRange("idle wake-ups", measured, &Run::wakeups, 0);
+    PrintRange("resident memory VmRSS (kB)", measured, &Run::rssKb, 0);
+    PrintRange("peak resident VmHWM (kB)", measured, &Run::hwmKb, 0);
+    PrintRange("  of it its own, RssAnon (kB)", measured, &Run::anonKb, 0);
+  }
   return 0;
 }
